A queued create or delete accepts descriptions it cannot carry out, so mistakes surface as broken generated code or wrong texts. Only the first `{id}` of a gone text is filled in, a call's left-out optional parameters get no null argument, and a malformed `poll` name passes. Fill in every `{id}` and pass that null argument. When the section is checked, refuse a malformed pace, a `JSON202` answer for the object, parameters given to the delete or to the read behind a queued create, and create settings that belong to other create forms. Output for descriptions that work today must not change.

The queued form turns a description into C++ text, so whatever the description says either has to reach that text correctly or has to be refused while the section is checked. Today there is a third outcome: the description is accepted, and the generated code is wrong or does not compile. That is the most expensive place to find the mistake, because the compiler complains about generated lines and not about the description that caused them.

The gone text is the clearest case. `GoneExpression` looks for `{id}` once, splits the text there and emits the rest as a plain literal. With the name `Name`, the text `Dial {id} is gone` becomes `"Dial " + body.Name + " is gone"`, which is right. The text `Dial {id} is gone; import {id} again` becomes `"Dial " + body.Name + " is gone; import {id} again"`, so the user of the generated resource reads a raw placeholder in the error.

I replace the single split with a loop that emits a literal and `body.Name` for each placeholder, then the remaining tail as a literal. The second text then gives `"Dial " + body.Name + " is gone; import " + body.Name + " again"`. The first text gives the same characters as before, and a text without a placeholder skips the loop and stays one literal. Identical output matters here, because the generated files are probably compared with what the generator writes.

The loop also has to keep empty pieces. A text that starts with `{id}` yields an empty literal first, as it does now, and two adjacent placeholders yield an empty literal between the two names. Dropping those empty literals would look tidier, but it would change today's output for texts that begin or end with the placeholder. It would also need extra care so that the expression still reads correctly, so I leave them in.

The second problem is the call arguments. The read back, the create and the delete all build their arguments with `PathArgs`, which writes the path alone. `CallArgs`, declared next to it, writes the same path and adds `, nullptr` when `null_params` is set, which is how a description leaves out a call's optional parameters. A queued step ignores that setting, so its generated call is one argument short.

For a delete whose path is `Name.ValueString()` with `null_params` set, the present line writes `WithResponse(ctx, m.Name.ValueString())`. With `CallArgs` it writes `WithResponse(ctx, m.Name.ValueString(), nullptr)`. In the create, the null argument lands after the path and before `body`, which is the order the model documents for parameters sent with a body. Without `null_params`, the two functions return the same string, so those calls do not change.

Parameters that do have values are different. A read or a delete can carry a `query` that sets parameters from attributes, and a delete can name an area step in `params_step` that supplies them. Neither `PathArgs` nor `CallArgs` looks at these two fields. Supporting them would mean declaring and filling a parameter object in the generated code, and the code that does so for other forms probably has its own layout. I prefer to refuse them than to add a second version of that here.

That refusal covers the read call as well as the delete. The queued create reads the object back through `api.read`, so a read with a `query` would be sent without it, even though the create's own settings look fine. I put the test after the one that requires a read with a path, since it dereferences `api.read`. One small predicate serves both the read and the delete.

The `JSON202` answer is a contradiction rather than an omission. The generated lambda copies `answer->JSON202->Id` into `intent` and then calls `emplace()` on the member named by `c.answer`, to hold a record with just the object's name. If `c.answer` is itself `JSON202`, that writes over the intent's record and expects the object's name field in it. A queued create needs a separate member for the finished object, so this value is refused, while `JSON201` passes as before.

A create can also carry settings that select another way of creating: a key whose inputs take the client, a search in a listing, an accepted create's helper, the area's settle, a settle on the record's state, a judge of the object read back, and a follow-up update. There is also the area's own text for an answer without its record. The queued create probably writes nothing for most of these, and probably calls the key function without the client. I gather them in one table, so that the check reports the first one present by a short description.

I do not put every unused field in that table. `read_back` asks for something this form does anyway, so refusing it would reject a harmless description. `project` names a model field that the frame fills, and whether that still happens around a generated create has to be checked before anyone calls it an error. The table should hold settings that clearly conflict, because a refusal that is too broad would break descriptions that work.

The pace is checked by `IsQualifiedName`, which requires one `::` with some text on each side. So `storage::kPace` passes, but so do `storage::k-pace` and `storage::kPace)`, and both go into the generated call as they stand. I keep the tests for empty sides and add `IsIdentifier` for each half. A second `::` needs no separate search any more, because the colon in the right half already makes it fail. The message for a bad `poll` stays the same.

The new checks come after the existing ones for their own step, so a create or a delete that already fails on its own settings keeps its present message. The one ordering effect is that a section with a newly refused create and a bad delete hook now reports the create first. That matches how the function already works, since it stops at the first error and takes the create before the delete.

Tests should pin the gone expression for zero, one and two placeholders and for one at the start of the text. They should compare the generated calls with and without `null_params` for the read back, the create and the delete. On the refusing side, I want one case for each entry of the table, one for `JSON202`, and one each for a `query` on the read and on the delete. The pace needs `storage::k-pace` and `a::b::kPace` refused and `storage::kPace` accepted. A plain queued create and delete should still give the same lines as today.

@@ -2,9 +2,10 @@
  * Generates the create and delete of an API that may answer 202 with a queued intent instead of
  * the finished result. ReadQueuedStep takes the `queued:` form of one step into its ApiCall, as
  * the name of a wait function and of its pace. CheckQueuedSteps then compares the steps with the
- * rest of the section, and QueuedStepLines writes the members. The check has to pass before the
- * lines are asked for, because they use the read call, the body and the answer without testing
- * them.
+ * rest of the section and refuses what the queued form cannot carry out, such as settings of
+ * another form of the create. QueuedStepLines writes the members. The check has to pass before
+ * the lines are asked for, because they use the read call, the body and the answer without
+ * testing them.
  */
 #include "tools/tfgen/queued_steps.h"
 
@@ -21,19 +22,55 @@
 
 // "area::kName": the area's constant of the wait's pace.
 bool IsQualifiedName(const std::string& s) {
-  // One `::` with text on both sides: `storage::kPace` passes, while `kPace`, `::kPace`,
-  // `storage::` and `a::b::kPace` do not.
+  // One `::` with an identifier on both sides: `storage::kPace` passes, while `kPace`, `::kPace`,
+  // `storage::`, `a::b::kPace` and `storage::k-pace` do not. The text goes into the generated
+  // code as it stands, so a malformed one would fail only when that code is compiled.
   const std::size_t at = s.find("::");
-  return at != std::string::npos && at > 0 && at + 2 < s.size() && s.find("::", at + 2) == std::string::npos;
-}
-
-// The gone text as a C++ expression, "{id}" the name the body sent.
+  if (at == std::string::npos || at == 0 || at + 2 == s.size()) return false;
+  return IsIdentifier(s.substr(0, at)) && IsIdentifier(s.substr(at + 2));
+}
+
+// The gone text as a C++ expression, each "{id}" the name the body sent.
 std::string GoneExpression(const std::string& text, const std::string& name) {
-  // `Dial {id} is gone` with the name `Name` becomes `"Dial " + body.Name + " is gone"`. The first
-  // `{id}` alone is replaced, and 4 is its length; a text without one is a plain literal.
-  const std::size_t at = text.find("{id}");
-  if (at == std::string::npos) return CppString(text);
-  return fmt::format("{} + body.{} + {}", CppString(text.substr(0, at)), name, CppString(text.substr(at + 4)));
+  // `Dial {id} is gone` with the name `Name` becomes `"Dial " + body.Name + " is gone"`. A text
+  // without `{id}` is a plain literal. An empty piece stays as `""`, at the ends and between two
+  // placeholders alike.
+  const std::string placeholder = "{id}";
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, from)) {
+    out += fmt::format("{} + body.{} + ", CppString(text.substr(from, at - from)), name);
+    from = at + placeholder.size();
+  }
+  return out + CppString(text.substr(from));
+}
+
+// True when the description gives values to the call's parameters, from attributes or by a step of
+// the area's. The queued form sends neither: its calls take the path, and a nullptr for parameters
+// that the description leaves out.
+bool GivesParameters(const ApiCall& call) { return !call.query.empty() || !call.params_step.empty(); }
+
+// The first setting of the create `c` that belongs to another form of the create, in the words of
+// the error; none when it has none of them. `read_back` is not one: the queued form reads the
+// object back in any case.
+std::optional<std::string> OtherFormsSetting(const ApiCall& c) {
+  const std::vector<std::pair<bool, std::string>> settings = {
+      // QueuedCreateLines calls the key's function with the model alone.
+      {c.inputs_sealed || c.sealed_key, "key whose inputs take the client"},
+      // The settle step is the form's own: the intent's wait, then the read back.
+      {c.listed_settle, "search for the object in a listing"},
+      {!c.accepted_helper.empty(), "helper of an accepted create"},
+      {!c.settle_by.empty(), "settle by the area's own wait"},
+      {!c.settle_await.empty(), "settle on the record's state"},
+      {!c.settle_failure.empty(), "text of its own for an answer without the record"},
+      {!c.alive.empty(), "judge of the object read back"},
+      // The form sends the create alone, with no update after it.
+      {!c.desired.empty(), "attribute left to a following update"},
+  };
+  for (const auto& [given, text] : settings) {
+    if (given) return text;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> QueuedCreateLines(const Resource& r) {
@@ -79,14 +116,14 @@
       "    std::optional<std::string> intent;  // the attempt's queued intent, if any",
       fmt::format("    const auto read_back = common::ReadBackBy(t.client, &{}::{}, [&](const std::string& id) {{",
                   record, name),
-      fmt::format("      return {}{}WithResponse(ctx{});", view, api.read->call, PathArgs(*api.read, "m", "id")),
+      fmt::format("      return {}{}WithResponse(ctx{});", view, api.read->call, CallArgs(*api.read, "m", "id")),
       "    });",
       "    auto got = common::CreateUnderKey(",
       "        t.client, t.logger, " + call + ",",
       "        [&](const ::gen::RequestEditorFn& editor) {",
       "          intent.reset();",
       fmt::format("          auto answer = {}{}WithResponse(ctx{}, body, {{editor}});", view, c.call,
-                  PathArgs(c, "m")),
+                  CallArgs(c, "m")),
       "          if (answer && answer->JSON202) {",
       "            intent = answer->JSON202->Id;",
       fmt::format("            answer->{}.emplace().{} = body.{};", c.answer, name, name),
@@ -128,7 +165,7 @@
       "  // intent, whose failure is the delete's error.",
       "  template <class Tools>",
       "  static auto Delete(const Tools& t, const base::Context& ctx, const Model& m) {",
-      fmt::format("    auto answer = t.client.{}->{}WithResponse(ctx{});", api.file, d.call, PathArgs(d, "m")),
+      fmt::format("    auto answer = t.client.{}->{}WithResponse(ctx{});", api.file, d.call, CallArgs(d, "m")),
       "    if (!answer || !answer->JSON202) return answer;",
       fmt::format("    if (auto done = {}(t, ctx, answer->JSON202->Id, {}); !done) {{", d.queued_wait, d.queued_poll),
       "      return decltype(answer)(std::unexpected(std::move(done.error())));",
@@ -185,9 +222,23 @@
     }
     // The last entry of this path names the object, so there must be one.
     if (!api.read || api.read->path.empty()) return "create: queued: the object is read back by the read call";
+    if (GivesParameters(*api.read)) {
+      return "create: queued: the object is read back without parameters; the read gives none";
+    }
+    // The generated create puts a record holding the name where the answer's would be. In JSON202
+    // that would overwrite the intent.
+    if (c.answer == "JSON202") {
+      return "create: queued: JSON202 holds the queued intent; the answer names where the finished object is";
+    }
+    if (const auto other = OtherFormsSetting(c)) {
+      return fmt::format("create: queued: a queued create takes no {}", *other);
+    }
   }
   if (api.del && !api.del->queued_wait.empty() && (Hooked(api, "Delete") || Hooked(api, "DeleteStep"))) {
     return "delete: queued: the delete is the form's; hooks name no Delete or DeleteStep";
+  }
+  if (api.del && !api.del->queued_wait.empty() && GivesParameters(*api.del)) {
+    return "delete: queued: the delete is sent without parameters; the step gives none";
   }
   return std::nullopt;
 }
